The generated weapon skins differ by key only in their colours. The Snow and Desert skins are laid out on the same square 8-pixel cells as every other key, so side by side they read as recoloured copies of one pattern.

Give these two keys a shape of their own: small flecks for Snow, and low, wide bands for Desert. Woodland, Default and unrecognised keys should keep exactly the pattern they have now. Colours, texture size and repeatability from run to run should stay as they are for every key.

The skin's key currently reaches the texture through `paletteFor`, which returns a `Palette` of three colours and nothing else. The geometry sits in `camo` as literals: the fine noise layer is sampled at `x / 8, y / 8` and the coarse one at `x / 16, y / 16`. Whatever the key is, the blotches are therefore built from 8 by 8 pixel squares. The texture name changes which squares get which colour, but it cannot change their size or proportions, and that is why Snow and Desert look like recoloured versions of the same camouflage.

The natural place for the shape is next to the colours, since both are decided by the key. I make the struct carry a cell width and height as well, and because it is no longer just a palette I rename it to `Pattern`, with `patternFor` as its lookup. A second function that maps keys to cell sizes would also work, but it would repeat the exact key comparisons, and someone adding a key later could easily update one function and miss the other. The struct and the lookup are in the anonymous namespace, so the new names cannot affect another file.

The two new members default to 8. The entries for Woodland, Default and the grey fallback can then stay as they are and still get the old geometry, and only Snow and Desert state their own numbers. The lookup still matches case exactly, so "snow" keeps getting the grey, and it keeps the 8-pixel squares with it. The struct remains an aggregate with default member initialisers, so the existing brace-initialised returns continue to compile.

For Snow I choose 4 by 4 cells, a quarter of the area of the present ones, which gives flecks. For Desert I choose 16 by 4, which covers the same 64 pixels as an 8 by 8 cell but is four times as wide as it is high, so its blotches read as bands. On a 64-pixel texture that is 256 fine cells for Snow, and 4 columns by 16 rows, still 64 cells, for Desert. The coarse cell is always twice the fine one in each direction, as 16 is to 8 now. Each fine cell therefore still lies inside exactly one coarse cell, and no blotch is cut by a coarse boundary running through a fine cell.

Take the pixel at x = 20, y = 5. At present every key samples fine cell (2, 0) and coarse cell (1, 0) there. With the new sizes, Desert samples fine cell (1, 1), from 20 / 16 and 5 / 4, and coarse cell (0, 0), from 20 / 32 and 5 / 8. Snow samples fine cell (5, 1) and coarse cell (2, 0). Woodland still divides by 8 and 16 and lands on (2, 0) and (1, 0) as before. The pixel at (0, 0) falls in cell (0, 0) of both layers for any cell size, so its colour does not change for any key.

The weights and the 0.35 and 0.7 thresholds stay the same, so the share of each colour should remain roughly what it is now, although the exact count in a given Snow or Desert texture will shift. The seed is still taken from the texture name and the hash is untouched, so a skin is still repeatable between runs. A rifle whose first skin is Snow or Desert also shows the new shape on its own material, because that material takes over the first skin's texture.

Two comments need attention. The one at the top of the file says the key picks three colours, and the one above `camo` speaks of 8-pixel cells, so both have to describe the new rule.

A test should pin down the geometry rather than particular colours. For Snow, each 4 by 4 block should be uniform. For Desert, each 16 by 4 block should be uniform. For Woodland, Default and an unknown key, the pixels should equal those produced today for the same texture name. An existing test that assumes 8-pixel blocks for Snow or Desert would need checking, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Gives each skin in the weapon catalogue a generated camouflage texture. The skin's key picks
- * three colours, its texture name seeds the noise, and two layers of cell noise decide which
- * colour a pixel gets. Once a weapon's skins are painted, its own material takes over the texture
- * of the first one, so the skins have to come first.
+ * three colours and the shape of the blotches, its texture name seeds the noise, and two layers of
+ * cell noise decide which colour a pixel gets. Once a weapon's skins are painted, its own material
+ * takes over the texture of the first one, so the skins have to come first.
  */
 #include "content/weapon_skins.h"
 
@@ -18,16 +18,26 @@
 
 constexpr int kSize = 64;
 
-struct Palette {
+// What a skin's key decides: its colours and the shape of its blotches.
+struct Pattern {
   engine::Vec4 base, spotA, spotB;
+  // One cell of the fine noise layer, in pixels. A coarse cell is twice as large each way, so every
+  // fine cell lies inside a single coarse one.
+  int cellWidth = 8;
+  int cellHeight = 8;
 };
 
-// Keys match exactly, including case: "snow" falls through to the grey.
-Palette paletteFor(const std::string& key) {
+// Keys match exactly, including case: "snow" falls through to the grey. A key that gives no cell
+// size has the square 8-pixel cells.
+Pattern patternFor(const std::string& key) {
   if (key == "Woodland")
     return {{0.30f, 0.36f, 0.20f, 1}, {0.20f, 0.16f, 0.10f, 1}, {0.45f, 0.50f, 0.30f, 1}};
-  if (key == "Snow") return {{0.92f, 0.93f, 0.95f, 1}, {0.70f, 0.72f, 0.76f, 1}, {0.55f, 0.57f, 0.60f, 1}};
-  if (key == "Desert") return {{0.78f, 0.68f, 0.48f, 1}, {0.62f, 0.50f, 0.32f, 1}, {0.88f, 0.80f, 0.62f, 1}};
+  // Small flecks.
+  if (key == "Snow")
+    return {{0.92f, 0.93f, 0.95f, 1}, {0.70f, 0.72f, 0.76f, 1}, {0.55f, 0.57f, 0.60f, 1}, 4, 4};
+  // Low, wide bands.
+  if (key == "Desert")
+    return {{0.78f, 0.68f, 0.48f, 1}, {0.62f, 0.50f, 0.32f, 1}, {0.88f, 0.80f, 0.62f, 1}, 16, 4};
   if (key == "Default") return {{0.18f, 0.19f, 0.20f, 1}, {0.30f, 0.20f, 0.12f, 1}, {0.24f, 0.25f, 0.26f, 1}};
   return {{0.5f, 0.5f, 0.5f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.55f, 0.55f, 0.55f, 1}};
 }
@@ -42,17 +52,18 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Blotches on 8-pixel cells, blended by a coarser cell so that shapes span several cells.
+// Blotches on cells of the key's size, blended by a coarser cell so that shapes span several cells.
 std::shared_ptr<engine::Texture> camo(const std::string& name, const std::string& key) {
-  const Palette p = paletteFor(key);
+  const Pattern p = patternFor(key);
   auto texture = std::make_shared<engine::Texture>(name, kSize, kSize);
   const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float fine = cellNoise(x / 8, y / 8, seed);
+      const float fine = cellNoise(x / p.cellWidth, y / p.cellHeight, seed);
       // The changed seed keeps the layers apart; with the same one, cell (0, 0) would get equal
       // values in both.
-      const float coarse = cellNoise(x / 16, y / 16, seed * 7u + 1u);
+      const float coarse =
+          cellNoise(x / (2 * p.cellWidth), y / (2 * p.cellHeight), seed * 7u + 1u);
       // Fine 0.2 and coarse 0.5 give 0.32, below 0.35, so spotA; 0.9 and 0.6 give 0.78, above 0.7,
       // so spotB.
       const float v = 0.6f * fine + 0.4f * coarse;
